When the places of many vertices are looked up, only the first slot of each is read together with the others of its block. A vertex whose first slot holds another place is then searched alone from the start again, so the processor waits for memory once per vertex. `addIfKnown` repeats a search even where the first slot is already empty, and vertices that have an entry are looked up for nothing. Lookups should advance together through collisions, and finished ones should cost no further work. Entries, their numbering and what `acrossFrom` answers must stay the same.

`put` works on blocks of vertices so that the processor can wait for many memory reads at once. For each block it reads the slot of every vertex, then compares the entry found there with the key of the vertex. This batching stops after one slot. If the entry belongs to another key, the code overwrites `found` with `kNowhere`, which is the same value that an empty slot gives. From that point on, a collision and a missing entry look alike.

The loss of that distinction costs work in both modes. The later loop calls `search<adds>` for everything marked `kNowhere`, and `search` begins again at the slot that was just examined. After a collision it compares the same wrong key a second time, then moves on and reads the next slot and its entry for this vertex only. In `addIfKnown`, an empty first slot already proves that there is no entry, yet `search` is called and reads it again.

There is a third, smaller waste. A vertex that already has an entry is recognised only in the final loop, at `if (entry != kNowhere) continue`. By then its slot has been read and the key of whatever was found has been compared. The class is meant to receive some vertices first and the rest of the mesh afterwards, so a later list may well contain vertices that are already placed. Whether callers really pass such lists still has to be checked, but the documented contract allows it.

I want the block to carry the state of each search instead of a single guess. `slots` becomes the slot that a search has reached, and `found` holds what is in that slot. A new array, `open`, lists the positions whose search has not ended, with `openCount` as its length. One round reads the slots of all open searches, and then compares their entries. A search leaves the list at a matching entry or an empty slot, and otherwise moves one slot further and stays open for the next round.

Both steps fit as member functions of `Block`. The header only declares `Block` and its definition is here, so it can grow without affecting any other file. A nested class may also use the private members of `MirrorPlaces`, so `searchTogether` can read `slots_` and call `isAt` on the object it is given. I prefer this to prefetch instructions inside `search`, because those depend on the compiler, and `search` would still follow one vertex at a time.

New entries still have to be made one by one, in the order of the block. Suppose two vertices with the same key both reach the same empty slot during the rounds. The first call of `search<true>` makes an entry there. The second vertex still has `kNowhere` in `found`, so it also calls `search`, which starts at that slot, finds the matching key and returns the same entry. If the keys differ, `search` walks past the new entry to the next free slot.

Starting `search` at the slot reached, and not at the first one, is safe for a simple reason. Every slot that a search has passed held an entry with a different key, and nothing in `put` or `search` empties a slot or changes the key of an entry. The passed slots therefore cannot become the right answer later. Since `search` still runs in block order and takes the next number only when it meets an empty slot, the entries get the same numbers as today.

Two places now need the step to the following slot, including the return from the end of a half to its beginning. I put that into `slotAfter`. The constructor starts with two slots and only ever doubles, so a half is a power of two and the step needs no comparison: one bit selects the half and the lower bits wrap around. With only two slots in total, each half has one slot, and `slotAfter` returns that same slot. The comment in the constructor should state this condition, because a different growth rule would break the step.

Take a `count` of 3, which gives 8 slots, so the second half is slots 4 to 7. Let a vertex start at slot 7, which holds another key, while its own entry is in slot 4. Today `found` becomes `kNowhere`, and `search` compares slot 7 again, wraps to slot 4 and finds the entry. With the rounds, the first one computes `slotAfter(7, 8)`, which is 4 | 0, so 4. The second round reads slot 4 along with any other open searches and ends there, without calling `search`.

Now let a vertex in `addIfKnown` start at an empty slot. Today `found` is `kNowhere`, `search<false>` reads the slot once more, and the result is `kNowhere` again. In the new form the first round closes the search, and the test of `adds` skips `search`, so the entry stays `kNowhere` and `occupy` is not called. A vertex with an entry, say 5, never joins the open list. Its `found` is then left unset, which is harmless because the final loop skips it before reading `found`.

That check in the final loop has to stay even though `openUnplaced` makes a similar one beforehand. If a list names one vertex twice within a block, both positions are open, and only the later check stops the second from occupying its place again, which would turn it into `kSeveral`. Threads matter too. The two halves may be filled side by side, so `openUnplaced` must look at `entries` only for vertices that belong to this half. It runs after `fill`, which is given the half and is responsible for that selection.

A test should pin down results and not rounds. Useful cases are many distinct points in a small table, so that collisions and the wrap at the end of a half occur, together with equal and mirrored points inside one block and a vertex that is named twice. The entries should agree with a simple map from place to vertices, and `addIfKnown` should leave unknown places at `kNowhere`. The existing tests already compare `acrossFrom` with expected vertices, and those expectations should hold unchanged.

@@ -3,6 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+/// The slot after another one. After the last slot of a half comes the first of the same half.
+/// @param slotCount  of both halves, a power of two
+std::size_t slotAfter(std::size_t slot, std::size_t slotCount) {
+    const std::size_t size = slotCount / 2;
+    return (slot & size) | ((slot + 1) & (size - 1));
+}
+
+}  // namespace
 
 struct MirrorPlaces::Block {
     static constexpr std::size_t kSize = 32;
@@ -10,38 +21,69 @@
     std::size_t count;
     std::array<int, kSize> vertices;
     std::array<Key, kSize> keys;
-    std::array<std::size_t, kSize> slots;
-    std::array<int, kSize> found;
+    std::array<std::size_t, kSize> slots;  // which the search for a vertex has reached
+    std::array<int, kSize> found;          // what is in that slot; not set if there was no search
+    // The positions in this block whose search has not ended. Only the first `openCount` count.
+    std::array<std::size_t, kSize> open;
+    std::size_t openCount;
+
+    void openUnplaced(const std::vector<int>& entries);
+    void searchTogether(const MirrorPlaces& places);
 };
 
 MirrorPlaces::MirrorPlaces(const std::vector<PlainPoint>& points, std::size_t axis, std::size_t count)
     : points_(points), axis_(axis), places_(new Place[count]), next_{{{0}, {static_cast<int>(count) - 1}}} {
-    // Each half has room for all entries and an empty slot, where every search ends.
+    // Each half has room for all entries and an empty slot, where every search ends. Its size is a power of
+    // two, as slotAfter() needs it.
     std::size_t slotCount = 2;
     for (; slotCount / 2 <= count; slotCount *= 2)
         --shift_;
     slots_.assign(slotCount, kNowhere);
 }
 
-/// Reads the slots of a block of vertices first, then their entries: so the processor waits for the memory of
-/// all of them at once. What that does not settle, a new entry or a slot in use, is searched one by one.
+/// Opens the search for the vertices that have no entry yet.
+void MirrorPlaces::Block::openUnplaced(const std::vector<int>& entries) {
+    openCount = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        open[openCount] = k;
+        openCount += entries[static_cast<std::size_t>(vertices[k])] == kNowhere ? 1 : 0;
+    }
+}
+
+/// Ends all open searches, each at the entry of its key or at an empty slot. In every round, reads the slots
+/// of all of them first, then their entries: so the processor waits for the memory of all of them at once.
+void MirrorPlaces::Block::searchTogether(const MirrorPlaces& places) {
+    while (openCount > 0) {
+        for (std::size_t i = 0; i < openCount; ++i)
+            found[open[i]] = places.slots_[slots[open[i]]];
+        std::size_t stillOpen = 0;
+        for (std::size_t i = 0; i < openCount; ++i) {
+            const std::size_t k = open[i];
+            if (found[k] == kNowhere || places.isAt(found[k], keys[k])) continue;
+            slots[k] = slotAfter(slots[k], places.slots_.size());
+            open[stillOpen] = k;
+            ++stillOpen;
+        }
+        openCount = stillOpen;
+    }
+}
+
+/// Looks for the entries of a block of vertices together. Only new entries are made one by one, because
+/// several vertices of a block can need the same one.
 template <bool adds>
 void MirrorPlaces::put(unsigned int half, const std::vector<int>& vertices, std::vector<int>& entries) {
     Block block;
     for (std::size_t next = 0; next < vertices.size();) {
         fill(block, half, vertices, next);
-        for (std::size_t k = 0; k < block.count; ++k)
-            block.found[k] = slots_[block.slots[k]];
-        for (std::size_t k = 0; k < block.count; ++k) {
-            const int found = block.found[k];
-            if (found != kNowhere && !isAt(found, block.keys[k])) block.found[k] = kNowhere;
-        }
+        block.openUnplaced(entries);
+        block.searchTogether(*this);
         for (std::size_t k = 0; k < block.count; ++k) {
             const int vertex = block.vertices[k];
             int& entry = entries[static_cast<std::size_t>(vertex)];
             if (entry != kNowhere) continue;
             entry = block.found[k];
-            if (entry == kNowhere) entry = search<adds>(block.slots[k], block.keys[k], half);
+            // The slot was empty, but a vertex before this one in the block may have taken it.
+            if (adds && entry == kNowhere) entry = search<adds>(block.slots[k], block.keys[k], half);
             if (entry != kNowhere) occupy(vertex, entry);
         }
     }
@@ -68,13 +110,12 @@
     block.count = count;
 }
 
+/// @param slot  the first slot of the key, or one that a search from there has reached
 /// @return the entry of a key; where there is none, a new one or kNowhere
 template <bool adds>
 int MirrorPlaces::search(std::size_t slot, const Key& key, unsigned int half) {
-    const std::size_t size = slots_.size() / 2;
-    const std::size_t begin = half * size;
     while (slots_[slot] != kNowhere && !isAt(slots_[slot], key))
-        slot = slot + 1 == begin + size ? begin : slot + 1;
+        slot = slotAfter(slot, slots_.size());
     if (adds && slots_[slot] == kNowhere) {
         int& next = next_[half].entry;
         slots_[slot] = next;
